When a split is refused, the table answers "THAT'S NO PAIR" whatever the cause. That puzzles a player who holds two eights but has already taken a card, or who holds a ten and a king. In those two cases the notice should also say briefly why, in English or Spanish, and leave the table as it was once dismissed. An ordinary non-pair keeps today's notice.

RefusePair writes one fixed text at row 5, column 50, waits for a key and blanks 16 cells there. It never looks at the round, so every refusal reads the same. SplitPair refuses in two situations: the first two cards differ in rank, or the hand has already taken a card. For an eight and a five the text is plainly right. For two eights after a hit it contradicts what the player sees on the table, and for a ten and a king it gives no hint that two cards of equal value still do not count as a pair.

I keep the existing text on row 5 and put a short reason on row 6, rather than replacing the message. The refusal stays recognisable, anything that expects the present wording still finds it, and the two rows read as one sentence: "THAT'S NO PAIR" over "AFTER A HIT". The key handling stays the same too, with one key dismissing both rows, so a player's sequence of keys has the same effect as before.

The reason follows from the first two cards alone. RefusePair only runs once a split has been ruled out, so equal ranks there can only mean that a card has been taken. If the ranks differ, I compare CardValue, which gives 10 for jacks, queens and kings and otherwise goes by rank. Different ranks with equal values are therefore always two ten-valued cards, and they get "RANKS DIFFER". Any other hand gets an empty reason and no second row. A ten and a king that have also taken a card get the rank reason, which is true of them with or without the hit.

With two eights and a three drawn, a split request today shows only "THAT'S NO PAIR"; with the change, "AFTER A HIT" appears beneath it. With a ten and a king, the second row reads "RANKS DIFFER". With an eight and a five, the values are 8 and 5, so the screen is the same as now. The Spanish reasons are "TRAS PEDIR CARTA" and "RANGOS DISTINTOS", each 16 characters long, which is also the width that row 5 already blanks.

Row 5 keeps its present clean-up, but I do not want to assume that row 6 is empty at that spot. SavedCells fits here: it keeps the covered cells with their attributes and gives them back exactly, without touching the current attribute, so the blank attribute is still in force when the function ends. When there is no reason, nothing is kept and giving back does nothing. Tests should pin down both reasons in both languages, an untouched row 6 for an ordinary non-pair, and row 6 identical before the notice and after its key.

@@ -9,6 +9,7 @@
 #include "blackjack/settle_hand.h"
 #include "blackjack/show_advice.h"
 #include "cards/card_faces.h"
+#include "shell/saved_cells.h"
 
 namespace zelvaro {
 namespace {
@@ -24,11 +25,38 @@
   int firstColumn;
 };
 
+// The notice of a refused split; a reason stands on the row below it.
+constexpr int kRefusalRow = 5;
+constexpr int kRefusalColumn = 50;
+constexpr int kRefusalWidth = 16;
+
+// Why a hand that looks like a pair cannot be split; empty for two cards
+// that are plainly none.
+std::string_view RefusalReason(const Session& session, const BlackjackRound& r) {
+  // A refused pair of one rank has taken a card.
+  if (r.firstCard.rank == r.secondCard.rank) {
+    return Say<std::string_view>(session, "AFTER A HIT", "TRAS PEDIR CARTA");
+  }
+  // Only ten-valued cards share a value across ranks.
+  if (CardValue(r.firstCard.rank) == CardValue(r.secondCard.rank)) {
+    return Say<std::string_view>(session, "RANKS DIFFER", "RANGOS DISTINTOS");
+  }
+  return {};
+}
+
 void RefusePair(BlackjackGame& g) {
-  WriteTableText(g.con, 5, 50, Say<std::string_view>(g.session, "THAT'S NO PAIR", "ESO NO ES UN PAR"));
+  const std::string_view reason = RefusalReason(g.session, g.round);
+  SavedCells underReason;
+  WriteTableText(g.con, kRefusalRow, kRefusalColumn,
+                 Say<std::string_view>(g.session, "THAT'S NO PAIR", "ESO NO ES UN PAR"));
+  if (!reason.empty()) {
+    underReason.Keep(g.con, kRefusalRow + 1, kRefusalColumn, kRefusalWidth);
+    WriteTableText(g.con, kRefusalRow + 1, kRefusalColumn, reason);
+  }
   ReadPlayKey(g.con);
   g.con.SetAttribute(kBlankAttribute);
-  g.con.Blank(5, 50, 16);
+  g.con.Blank(kRefusalRow, kRefusalColumn, kRefusalWidth);
+  underReason.GiveBack(g.con);
 }
 
 // The second hand's texts stand right of both hands' cards.
